In RegionValues, the checks that a past contest and a party off the ballot are worth 0 can pass for the wrong reason, because the value may already be 0 beforehand. They should show that the named condition causes the 0, so that a broken gate is noticed.

The calendar test moves the third region's contest to yesterday and expects 0. Just before that, the votes are set to 41 against 59, and the value is already expected to be 0 for that reason. The votes do not change in between, so the last check says nothing about the calendar. If getRegionValueByCalendar ignored the past date completely, the check would still pass.

The strategy test has a milder form of the same problem. It marks the contest as held, expects 0, clears held, and then takes the party off the general-election ballot and expects 0 again. Nothing confirms that the value recovers in between, so the ballot check relies on an assumption about its starting point.

I prefer to surround each 0 with the nonzero value that the same setup gives without the condition. For the calendar I set the votes to 42.5 against 57.5, a deficit of exactly 15, which still leaves the region worth 33. With the present lines the sequence is 0 at 41 to 59, then 0 with the date at -1. With the new lines it is 33, then 0 with the date at -1, then 33 once the contest is 20 days ahead again. Only the date differs between those three values. Switching the allocation rule would also lift the first 0, but changing the votes alone keeps the setup simpler. The comment speaks of a contest already held, although the test only moves the date, so I word it by the day instead.

For the strategy value, the sequence becomes 100 after held is cleared, 0 off the ballot, and 100 back on it. I keep a reference to onBallot so that the same flag is cleared and restored. The existing expectations all stay. The calendar function probably returns 0 for a region missing from the calendar, but the old check could not prove that, so this is the result to look at first when the test runs.

@@ -99,9 +99,15 @@
   EXPECT_EQ(game->getRegionValueByCalendar(game->getRegion(2), blue1), 33);
   setVotes(*partyContest(2)->seats->GetPercentages(), {{blue1->leader.get(), 41}, {blue2, 59}});
   EXPECT_EQ(game->getRegionValueByCalendar(game->getRegion(2), blue1), 0);
-  // A contest already held is out of the calendar.
+  // Trailing by 15 the region is worth it, but not once the contest's day is
+  // past: it is then out of the calendar, whatever the votes.
+  setVotes(*partyContest(2)->seats->GetPercentages(), {{blue1->leader.get(), 42.5}, {blue2, 57.5}});
+  EXPECT_EQ(game->getRegionValueByCalendar(game->getRegion(2), blue1), 33);
   calendar(5, 10, -1);
   EXPECT_EQ(game->getRegionValueByCalendar(game->getRegion(2), blue1), 0);
+  // Only the day made the difference.
+  calendar(5, 10, 20);
+  EXPECT_EQ(game->getRegionValueByCalendar(game->getRegion(2), blue1), 33);
 }
 
 // Worked by hand: 30 of the party's 100 delegates, profile bonus 2, four
@@ -160,9 +166,14 @@
   partyContest(0)->held = true;
   EXPECT_EQ(game->getRegionStrategyValue(north, blue1), 0);
   partyContest(0)->held = false;
+  EXPECT_EQ(game->getRegionStrategyValue(north, blue1), 100);
   // Not on the general-election ballot there.
-  north->GetElectionEventForParty(nullptr)->ballot->GetPartyOnBallotByName("BLU")->onBallot = false;
+  auto& onBallot = north->GetElectionEventForParty(nullptr)->ballot->GetPartyOnBallotByName("BLU")->onBallot;
+  onBallot = false;
   EXPECT_EQ(game->getRegionStrategyValue(north, blue1), 0);
+  // Back on it, the region counts again.
+  onBallot = true;
+  EXPECT_EQ(game->getRegionStrategyValue(north, blue1), 100);
 }
 
 TEST_F(RegionValues, VisitsLowerTheValue) {
